The window tests poll for a console window in three places: the tray window and the main window in the logoff test, and the dialog in `WaitForDialog`. Each place spells out the same loop around `FindWindowOf` with its own 30 second limit. Have that wait written once, so the polling and its limit cannot drift apart. What each test waits for and checks should stay as it is.

`TheEndOfTheSessionQuitsAsTheTraysQuitDoes` starts the console and then declares a null `HWND` for the tray, assigns it inside a lambda passed to `testing::Eventually`, and compares the assignment with `nullptr`. It repeats all of this for the main window. `WaitForDialog` contains the same loop a third time, with a title and a visibility test on top. The 30 second limit appears in all three, and the assignment buried in the condition makes the two short versions harder to read than their purpose deserves.

I put the loop into a helper, `WaitForWindow`, directly after `FindWindowOf`. It takes the same process id, class name and optional title, polls for up to 30 seconds and returns the handle. The one real difference between the callers is that the dialog has to be visible, while the logoff test asks only that its windows exist. I make that a `visible` parameter that defaults to false. Requiring visibility everywhere would be shorter, but it would be wrong for the tray window, which probably exists just to receive messages and is never shown. Calling `WaitForWindow` for existence and then polling visibility separately in `WaitForDialog` would bring back a second loop, and it would also hold on to the first handle found instead of searching again on each poll.

For the tray, suppose the first poll finds nothing and the second finds a window. Today `tray` is null after the first poll, the second poll assigns the handle, and `ASSERT_TRUE` passes. With the helper, the second poll ends the wait, the handle is returned, and `ASSERT_NE(tray, nullptr)` passes. If no window appears within 30 seconds, `ASSERT_TRUE` fails today because the condition never held, and `ASSERT_NE` fails afterwards because the returned handle is null. Without the visibility requirement, a non-null handle and a satisfied condition mean the same thing, so the check is exactly as strict. Just the wording of the failure differs.

For the dialog, suppose a `#32770` window titled `Corvane 控制台` exists but is still hidden. The present loop keeps polling, and so does the helper with `visible` set to true, because `IsWindowVisible` must also hold. If the dialog is still hidden when the time runs out, the present function returns its non-null handle, since it ignores the result of `Eventually`. I keep that behaviour: turning it into null would be a stricter check, which is a separate decision from sharing the loop. `WaitForDialog` itself stays as a thin wrapper, so the class name and title of the dialog remain in one spot and its callers need no change.

I see no need for a new test case, because the helper is test support and the tests that wait for windows exercise it. The logoff test covers the default, where existence is enough, and the browser mode test covers a titled window that must be visible. Those tests should pin down the same things as before: both handles are non-null before `WM_QUERYENDSESSION` is sent, and the dialog wait still looks for a shown window.

@@ -74,6 +74,20 @@
   return s.found;
 }
 
+// The window FindWindowOf finds, once it exists (and shows, when `visible` is
+// set); whatever the last look found when the time runs out.
+HWND WaitForWindow(int pid, const wchar_t* className, const wchar_t* title = nullptr,
+                   bool visible = false) {
+  HWND hwnd = nullptr;
+  testing::Eventually(
+      [&] {
+        hwnd = FindWindowOf(pid, className, title);
+        return hwnd != nullptr && (!visible || IsWindowVisible(hwnd));
+      },
+      30s);
+  return hwnd;
+}
+
 std::wstring TitleOf(HWND hwnd) {
   wchar_t title[128] = {};
   GetWindowTextW(hwnd, title, 128);
@@ -319,13 +333,10 @@
 // its window and tray icon gone at once.
 TEST_F(ConsoleWindow, TheEndOfTheSessionQuitsAsTheTraysQuitDoes) {
   platform::Process console = Start();
-  HWND tray = nullptr;
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return (tray = FindWindowOf(console.Pid(), L"CorvaneConsoleTray")) != nullptr; }, 30s));
-  HWND window = nullptr;
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return (window = FindWindowOf(console.Pid(), L"CorvaneConsoleWindow")) != nullptr; },
-      30s));
+  HWND tray = WaitForWindow(console.Pid(), L"CorvaneConsoleTray");
+  ASSERT_NE(tray, nullptr);
+  HWND window = WaitForWindow(console.Pid(), L"CorvaneConsoleWindow");
+  ASSERT_NE(window, nullptr);
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
                                 &answer),
@@ -363,14 +374,7 @@
 
 // The console's dialog (titled as the window) once it shows.
 HWND WaitForDialog(int pid) {
-  HWND dialog = nullptr;
-  testing::Eventually(
-      [&] {
-        dialog = FindWindowOf(pid, L"#32770", L"Corvane 控制台");
-        return dialog != nullptr && IsWindowVisible(dialog);
-      },
-      30s);
-  return dialog;
+  return WaitForWindow(pid, L"#32770", L"Corvane 控制台", /*visible=*/true);
 }
 
 TEST_F(ConsoleWindow, WithoutARuntimeTheConsoleOffersBrowserMode) {
